While the selection toolbar cannot follow a changed type filter yet, it is asked again every 100 ms for as long as that lasts. Ask it at that pace for about the first second, then only once a second, so that an unready toolbar does not cause constant polling. A new filter change should start quickly again.

When `filter_timeout` runs for the context that is still current, it calls `SEL_update_toolbar_filters`, and an answer of 0 means that the toolbar could not follow yet. The function then calls `arm_filter_timer`, which always uses `FILTER_DELAY_MS`, so the next attempt comes 100 ms later. Nothing counts the attempts. A toolbar that stays unready while its context stays current is therefore asked ten times a second without end.

Stopping after a fixed number of attempts would end the polling, but a toolbar that becomes ready later would then keep showing the old filter. I prefer to keep asking and only change the pace. Doubling the delay from the first failure would also slow down the common case, where the toolbar is probably ready within a few attempts. So the first ten retries keep the 100 ms delay, and later ones use 1000 ms. The price is that a toolbar which becomes ready late may follow up to a second after that.

The retry count belongs in `state_s` beside `filter_timer`, so the existing session reset and digest cover it. It stops rising at ten, because a higher value would mean nothing. `kill_filter_timer` is the right place to set it back to zero: a cancelled time-out takes its retries with it, and a new filter report probably goes through that function before it arms the timer. The check for the current context stays ahead of any retry, so a context that is no longer current still ends the polling.

Take a filter change at time 0 and a toolbar that always answers 0. At present it is asked at 100, 200, 300 ms and so on, which makes 50 calls by 5000 ms. With the new pace it is asked at 100 ms, retried from 200 to 1100 ms, and then asked at 2100, 3100 and 4100 ms, which makes 14 calls. A toolbar that is ready at the second attempt still follows at 200 ms. A test should pin down the `interval` of the pending time-out, which is 100 through the tenth retry and 1000 from the eleventh, and its return to 100 once the timer is killed and armed afresh.

@@ -19,10 +19,15 @@
 constexpr unsigned FILTER_DELAY_MS = 100;
 constexpr int TOOLBAR_OF_CURRENT_CONTEXT = 0;
 constexpr const char *TOKEN = "GIT_main";
+// A toolbar that cannot follow yet is asked again this many times after
+// the usual delay, then after the slow one.
+constexpr int QUICK_FILTER_RETRIES = 10;
+constexpr unsigned SLOW_FILTER_DELAY_MS = 1000;
 
 struct state_s {
   GIT_report_counts_s counts{};
   bool filter_reporting = true;
+  int filter_retries = 0; // quick retries since the timer was last killed
   EVT_registered_timeout_s *filter_timer = nullptr;
 };
 state_s s;
@@ -40,15 +45,24 @@
   s.filter_timer = EVT_add_timeout(filter_timeout, context, FILTER_DELAY_MS);
 }
 
+void arm_filter_retry(KVUI_selection_s *context) {
+  const bool quick = s.filter_retries < QUICK_FILTER_RETRIES;
+  if (quick)
+    ++s.filter_retries;
+  s.filter_timer =
+      EVT_add_timeout(filter_timeout, context, quick ? FILTER_DELAY_MS : SLOW_FILTER_DELAY_MS);
+}
+
 // The toolbar follows the filter of the context that is still the current
-// window's; a toolbar that could not follow yet is asked again.
+// window's; a toolbar that could not follow yet is asked again, less often
+// once the quick retries are spent.
 unsigned filter_timeout(void *data) {
   s.filter_timer = nullptr;
   auto *context = static_cast<KVUI_selection_s *>(data);
   if (context == nullptr || context != git::current_context())
     return 0;
   if (SEL_update_toolbar_filters(TOOLBAR_OF_CURRENT_CONTEXT) == 0)
-    arm_filter_timer(context);
+    arm_filter_retry(context);
   return 0;
 }
 
@@ -68,6 +82,7 @@
   if (s.filter_timer != nullptr)
     EVT_remove_timeout(s.filter_timer);
   s.filter_timer = nullptr;
+  s.filter_retries = 0;
 }
 bool filter_timer_pending() { return s.filter_timer != nullptr; }
 const void *filter_timer() { return s.filter_timer; }
